The fetch fault tests sample their promise thinly. A damaged or cut compressed reply is only checked for adding no word. Nothing checks that the record pane, the word history and the source's tally stay untouched, or that a later good fetch still works. Damage to the gzip length field, the compressed data or the deflate checksum is not tried. On the diagnostic side, the exact cut length, the full control character range and forged line breaks in a reply are unchecked. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The test brokenBodyAddsNothing fetches one reply and then follows one of two paths. For a whole body it checks for an empty failure, the outcome Ok and the presence of "ab8". For a broken body it checks the outcome, an itemCount of 0, an added of 0 and a store size of 1. Those are good checks, but they look only at the FetchResult and at the number of words in the store.

A fetch has other ways to pass on what it read. FetchContext has showSample, which sees every kept candidate. KeywordStore has onStored, which sees every word as it is merged, and a tally per source that is filled when sourceIndex is set. The present test passes plainContext(store), which sets neither showSample nor sourceIndex. A fetch that showed samples from a half-decoded body and then reported a failure with zero counts would therefore pass today.

I want one small helper that listens on all of these at once. FetchWitness collects the samples as a list, counts the calls of onStored, and returns a context built on plainContext with sourceIndex 0. Building on plainContext keeps the time-out and the root rule in one place. It also keeps the rule that the store is reset first, because the run id is read when the context is made.

I considered changing plainContext itself to do the listening. It takes a const store, and setting onStored needs a mutable one, so its signature would have to change for every test that uses it. Most of those tests do not care about samples or history. A separate helper leaves them as they are and makes it plain which tests look at the side channels.

A listener that is never called also satisfies a check for emptiness, so the whole-body rows have to prove that it works. The reply holds "code", "data" and eight words from "ab1" to "ab8", and the loose pattern finds all ten. For those rows I expect the samples to equal that list in order, the stored count and the tally to be 10, and the store to hold 11 words including the seed.

With the row for a gzip body cut by 20 bytes, the present lines compare 0 items, 0 added and a size of 1, and stop there. The new lines compare the same three values and then require an empty sample list, 0 calls of onStored, and 0 for both brought and alsoSuggested. No existing check is replaced or loosened.

The rows themselves also leave parts of the compressed format untouched. The gzip trailer is eight bytes, the CRC-32 followed by the length. The present rows remove the whole trailer or invert a byte of the CRC-32. A decoder that compared the checksum and ignored the length would pass both. Inverting the byte at -1 damages only the length, while the data and the CRC-32 stay right.

A partly received trailer is a similar gap, so I add cuts of four bytes and of one byte. The byte at -12 lies just before the trailer, so inverting it damages the compressed data itself. For deflate I invert the last byte, which belongs to its checksum, and try the cut body in the chunked framing and in the framing that ends with the connection. A short body that is also compressed completes the set. I add a whole gzip body ended by the connection as the counterpart that must succeed, since closing the connection is a legitimate end there.

I leave one tempting row out: a deflate body that lacks only its four checksum bytes. Some decoders are lenient with deflate streams, and whether this fetch accepts such a body still has to be checked. The rows I do add follow from the stated rule that a cut or damaged compressed body is a failed request, and they cut or damage the body clearly enough to rely on it.

Each data row fetches once from a fresh store, so nothing shows what happens around a failure. The new sequence test uses one store and one context for a broken reply, a whole one and the broken one again. The middle fetch must add all ten words, which shows that no partial state or connection trouble carries over. The last one must add nothing and take nothing away: the store stays at 11 words, the samples stay at ten and alsoSuggested stays at 0.

On the diagnostic side, cutDiagnosticTextIsEscaped uses 3000 characters, far above the limit of 1,000 that diagnosticText documents. A limit of 900 or 1100 would pass it. I pin both sides of the boundary: 1000 letters "a" come back unchanged, and the same text with a "b" after it keeps the 1000 letters, loses the "b" and ends with "（共 1001 字符）". I do not compare the whole string, because I have no need to fix what stands between the text and the count.

For escaping, I walk through all code units from 0x00 to 0xFF instead of adding more sample rows. Each one is placed between "a" and "b", so a character next to the escape is checked too. 0x1f must become "a\x1fb" and 0x20 must stay a space. The file's own hasRawControl decides which form is expected, so the test also counts the control characters. The count must be 65, namely 32 from C0 and 33 from 0x7F to 0x9F, and a mistake in the helper cannot hide behind an equal mistake in the program.

The lines themselves need a reply that tries to forge a second line. A body with CR LF must give exactly one message, with "\x0d\x0a" written in it, and the same goes for NEL and DEL. A reply of 1513 characters must appear in its cut form, and the word at its end must not appear anywhere in the line. I compare with contains and with the known beginning of the line, since the text between them is not what this test is about.

Finally, diagnosticLinesCanBeSwitchedOff fetches only a successful reply while the category is off. Failed requests are described by the same per-request lines, so a failure written past the category would go unnoticed. I add an HTTP 500 reply and a cut gzip body before the check that the log is empty. The check of the ten items still comes first, so the empty log still cannot be explained by a fetch that did no work.

@@ -1,7 +1,8 @@
 // A fetch against broken replies and what its diagnostic lines show: a
 // compressed body that is cut or damaged, or a body shorter than its
-// Content-Length, is a failed request that adds no word; text copied from
-// a reply reaches standard error with its control characters escaped,
+// Content-Length, is a failed request that adds no word, shows no sample
+// and leaves later fetches alone; text copied from a reply reaches standard
+// error cut to a bounded length and with its control characters escaped,
 // under a category that can be switched off.
 
 #include "fetchtask.h"
@@ -83,6 +84,32 @@
     return ctx;
 }
 
+// What the loose pattern of engineAt() finds in suggestionReply(), in reply order.
+QStringList suggestionWords()
+{
+    return {"code", "data", "ab1", "ab2", "ab3", "ab4", "ab5", "ab6", "ab7", "ab8"};
+}
+
+// What a fetch hands on besides its result: the samples for the record pane, the words reported
+// to the run's history and, as source 0, the store's tally.
+struct FetchWitness
+{
+    QStringList samples;
+    int stored = 0;
+
+    // Call it after store.reset(), as with plainContext(). The context and the store refer to
+    // this object from then on.
+    FetchContext watch(KeywordStore &store)
+    {
+        store.sourceNames = QStringList({QStringLiteral("测试源")});
+        store.onStored = [this](WordMap::Id, const tWord &) { ++stored; };
+        FetchContext ctx = plainContext(store);
+        ctx.sourceIndex = 0;
+        ctx.showSample = [this](const QString &word) { samples.append(word); };
+        return ctx;
+    }
+};
+
 } // namespace
 
 class TestFetchFaults : public QObject
@@ -95,10 +122,16 @@
 
     void brokenBodyAddsNothing_data();
     void brokenBodyAddsNothing();
+    void brokenReplyLeavesLaterFetchesAlone_data();
+    void brokenReplyLeavesLaterFetchesAlone();
     void escapeControlCharacters_data();
     void escapeControlCharacters();
+    void everyControlCharacterIsEscaped();
+    void diagnosticTextIsCutAtItsLimit();
     void cutDiagnosticTextIsEscaped();
     void diagnosticLinesEscapeReplyText();
+    void diagnosticLineShowsReply_data();
+    void diagnosticLineShowsReply();
     void diagnosticLinesCanBeSwitchedOff();
 
 private:
@@ -141,9 +174,14 @@
     const QByteArray body = suggestionReply();
     QTest::newRow("whole gzip body") << cutPath(body, "gzip", 0) << true;
     QTest::newRow("whole deflate body, chunked") << cutPath(body, "deflate", 0, "chunked") << true;
+    QTest::newRow("whole gzip body, ended by the connection")
+        << cutPath(body, "gzip", 0, "close") << true;
     // A gzip trailer is eight bytes, the CRC-32 and then the length. Without them the compressed
     // data is still complete, so the missing end has to be noticed by itself.
     QTest::newRow("gzip without its trailer") << cutPath(body, "gzip", 8) << false;
+    // A trailer that is only partly there is no end either.
+    QTest::newRow("gzip without its length field") << cutPath(body, "gzip", 4) << false;
+    QTest::newRow("gzip without its last byte") << cutPath(body, "gzip", 1) << false;
     QTest::newRow("gzip cut mid-data") << cutPath(body, "gzip", 20) << false;
     QTest::newRow("gzip cut, chunked") << cutPath(body, "gzip", 20, "chunked") << false;
     QTest::newRow("gzip cut, ended by the connection")
@@ -152,7 +190,20 @@
     // Counted from the end, the CRC-32 takes bytes -8 to -5, so -6 falls inside it while nothing
     // is cut off.
     QTest::newRow("gzip checksum wrong") << cutPath(body, "gzip", 0, "length", -6) << false;
+    QTest::newRow("gzip checksum wrong, chunked")
+        << cutPath(body, "gzip", 0, "chunked", -6) << false;
+    // The length takes the last four bytes, so -1 leaves the data and its CRC-32 right.
+    QTest::newRow("gzip length field wrong") << cutPath(body, "gzip", 0, "length", -1) << false;
+    // -12 lies before the trailer, in the compressed data.
+    QTest::newRow("gzip data damaged") << cutPath(body, "gzip", 0, "length", -12) << false;
+    QTest::newRow("deflate cut, chunked") << cutPath(body, "deflate", 10, "chunked") << false;
+    QTest::newRow("deflate cut, ended by the connection")
+        << cutPath(body, "deflate", 10, "close") << false;
+    // A deflate body ends with its checksum.
+    QTest::newRow("deflate checksum wrong") << cutPath(body, "deflate", 0, "length", -1) << false;
     QTest::newRow("body shorter than its Content-Length") << shortPath(body, "", 5000) << false;
+    QTest::newRow("gzip body shorter than its Content-Length")
+        << shortPath(body, "gzip", 5000) << false;
 }
 
 void TestFetchFaults::brokenBodyAddsNothing()
@@ -164,14 +215,21 @@
     // The seed is the store's one word, which is why a size of 1 below means that nothing was
     // added.
     store.reset({"ab"});
+    FetchWitness witness;
     const FetchResult result =
-        fetchSuggestions(engineAt(m_server->url(path)), "ab", store, plainContext(store));
+        fetchSuggestions(engineAt(m_server->url(path)), "ab", store, witness.watch(store));
     if (answer) {
         QCOMPARE(result.failure, QString());
         QCOMPARE(outcomeOf(result), FetchOutcome::Ok);
         // "ab8" is the last item of the reply, so finding it shows that the body was decoded to
         // its end.
         QVERIFY(store.words.contains("ab8"));
+        // Shows that the witness hears of a good reply, so its silence below means something.
+        QCOMPARE(witness.samples, suggestionWords());
+        QCOMPARE(result.added, suggestionWords().size());
+        QCOMPARE(witness.stored, result.added);
+        QCOMPARE(store.tallyOf(0).brought, result.added);
+        QCOMPARE(store.size(), 1 + result.added);
         return;
     }
     QVERIFY(!result.failure.isEmpty());
@@ -182,6 +240,56 @@
     QCOMPARE(result.itemCount, 0);
     QCOMPARE(result.added, 0);
     QCOMPARE(store.size(), 1);
+    // Neither the record pane nor the history nor the source's tally may hear of the reply.
+    QCOMPARE(witness.samples, QStringList());
+    QCOMPARE(witness.stored, 0);
+    QCOMPARE(store.tallyOf(0).brought, 0);
+    QCOMPARE(store.tallyOf(0).alsoSuggested, 0);
+}
+
+void TestFetchFaults::brokenReplyLeavesLaterFetchesAlone_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QByteArray body = suggestionReply();
+    QTest::newRow("gzip cut") << cutPath(body, "gzip", 20);
+    QTest::newRow("gzip cut, ended by the connection") << cutPath(body, "gzip", 20, "close");
+    QTest::newRow("gzip checksum wrong") << cutPath(body, "gzip", 0, "length", -6);
+    QTest::newRow("body shorter than its Content-Length") << shortPath(body, "", 5000);
+}
+
+void TestFetchFaults::brokenReplyLeavesLaterFetchesAlone()
+{
+    QFETCH(QString, path);
+
+    const tEngine broken = engineAt(m_server->url(path));
+    const tEngine whole = engineAt(m_server->url(cutPath(suggestionReply(), "gzip", 0)));
+    const int wordCount = suggestionWords().size();
+
+    // One store and one context for all three fetches, as within a run.
+    KeywordStore store;
+    store.reset({"ab"});
+    FetchWitness witness;
+    const FetchContext ctx = witness.watch(store);
+
+    const FetchResult first = fetchSuggestions(broken, "ab", store, ctx);
+    QCOMPARE(outcomeOf(first), FetchOutcome::NetworkOther);
+
+    const FetchResult good = fetchSuggestions(whole, "ab", store, ctx);
+    QCOMPARE(good.failure, QString());
+    QCOMPARE(outcomeOf(good), FetchOutcome::Ok);
+    QCOMPARE(good.itemCount, wordCount);
+    QCOMPARE(good.added, wordCount);
+
+    // A failure after the good reply takes nothing away and counts nothing twice.
+    const FetchResult last = fetchSuggestions(broken, "ab", store, ctx);
+    QCOMPARE(outcomeOf(last), FetchOutcome::NetworkOther);
+    QCOMPARE(last.added, 0);
+    QCOMPARE(store.size(), 1 + wordCount);
+    QCOMPARE(witness.samples, suggestionWords());
+    QCOMPARE(witness.stored, wordCount);
+    QCOMPARE(store.tallyOf(0).brought, wordCount);
+    QCOMPARE(store.tallyOf(0).alsoSuggested, 0);
 }
 
 void TestFetchFaults::escapeControlCharacters_data()
@@ -215,6 +323,36 @@
     QCOMPARE(::escapeControlCharacters(text), shown);
 }
 
+void TestFetchFaults::everyControlCharacterIsEscaped()
+{
+    int controls = 0;
+    for (ushort u = 0; u <= 0xFF; ++u) {
+        const QString text = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        QString shown = text;
+        if (hasRawControl(text)) {
+            ++controls;
+            shown = QStringLiteral("a\\x%1b").arg(uint(u), 2, 16, QLatin1Char('0'));
+        }
+        QCOMPARE(::escapeControlCharacters(text), shown);
+    }
+    // 32 in C0, and 33 from DEL to the end of C1. Checks hasRawControl(), which chose the
+    // expected form above.
+    QCOMPARE(controls, 65);
+}
+
+void TestFetchFaults::diagnosticTextIsCutAtItsLimit()
+{
+    // Exactly 1,000 characters are shown whole, without a length.
+    const QString full(1000, QLatin1Char('a'));
+    QCOMPARE(diagnosticText(full), full);
+
+    // One more is cut off, and the length given is that of the whole text.
+    const QString shown = diagnosticText(full + QLatin1Char('b'));
+    QVERIFY(shown.startsWith(full));
+    QVERIFY(!shown.contains(QLatin1Char('b')));
+    QVERIFY2(shown.endsWith(QStringLiteral("（共 1001 字符）")), qPrintable(shown.right(20)));
+}
+
 void TestFetchFaults::cutDiagnosticTextIsEscaped()
 {
     const QString text(3000, QChar(0x1b));
@@ -254,6 +392,44 @@
     QCOMPARE(log.lines[1], QStringLiteral("a\\x1bb 测试源 失败 HTTP 500"));
 }
 
+void TestFetchFaults::diagnosticLineShowsReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+
+    // Line breaks would let a reply forge a diagnostic line of its own.
+    QTest::newRow("CR LF") << QByteArray("[\"ab1\"]\r\nforged line")
+                           << QStringLiteral("[\"ab1\"]\\x0d\\x0aforged line");
+    // NEL in UTF-8 is C2 85; the literals are split because "f" is a hex digit.
+    QTest::newRow("NEL") << QByteArray("[\"ab1\"]\xc2\x85" "forged line")
+                         << QStringLiteral("[\"ab1\"]\\x85forged line");
+    QTest::newRow("DEL") << QByteArray("[\"ab1\"]\x7f" "forged line")
+                         << QStringLiteral("[\"ab1\"]\\x7fforged line");
+    // "beyond" stands after the first 1,000 characters and outside any quotes, so it is no item.
+    const QByteArray longBody = "[\"ab1\"]" + QByteArray(1500, '#') + "beyond";
+    QTest::newRow("long reply") << longBody << diagnosticText(QString::fromLatin1(longBody));
+}
+
+void TestFetchFaults::diagnosticLineShowsReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+
+    KeywordStore store;
+    store.reset({"ab"});
+    MessageLog log;
+    const QString utf8 = QStringLiteral("Content-Type: text/plain; charset=utf-8");
+    fetchSuggestions(engineAt(m_server->replyUrl({utf8}, body)), "ab", store,
+                     plainContext(store));
+
+    QCOMPARE(log.lines.size(), 1);
+    const QString line = log.lines[0];
+    QVERIFY2(!hasRawControl(line), qPrintable(line));
+    QVERIFY2(line.startsWith(QStringLiteral("ab 测试源 获取到 ")), qPrintable(line));
+    QVERIFY2(line.contains(shown), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("beyond")), qPrintable(line));
+}
+
 void TestFetchFaults::diagnosticLinesCanBeSwitchedOff()
 {
     const tEngine engine = engineAt(m_server->replyUrl({}, suggestionReply()));
@@ -274,6 +450,10 @@
     // Shows that the fetch did its work, so the empty log comes from the filter rule and not from
     // a request that failed early.
     QCOMPARE(result.itemCount, 10); // "code", "data" and the eight words
+    // The rule silences failed requests as well.
+    fetchSuggestions(engineAt(m_server->replyUrl({}, "", 500)), "ab", store, plainContext(store));
+    fetchSuggestions(engineAt(m_server->url(cutPath(suggestionReply(), "gzip", 20))), "ab", store,
+                     plainContext(store));
     QCOMPARE(log.lines, QStringList());
 }
 
